When QX_NewFile runs out of memory for the buffer or the handle, it returns false and reports QXERR_NO_MEMORY, but by then the named file is already truncated. A user who saves over an existing file loses its contents although nothing was saved, and a name that did not exist is left behind as an empty file. A QX_NewFile call that fails for lack of memory should leave the disk as it was. If memory is short and the file could not be created either, reporting the memory error is fine. Opening for reading should behave as it does today.

QX_NewFile calls SysCreate first and passes the result to Register, which then asks NewBufferedFile for the buffer and AddFile for a handle. SysCreate creates or truncates, so the old contents are gone before either of those two steps has run. Both steps can fail for lack of memory, and Register handles that by closing the plain file, reporting QXERR_NO_MEMORY and returning false. The cleanup is right for memory and descriptors, but nothing in it can bring the truncated bytes back.

Take a call QX_NewFile(&h, "a.gbn", 514) where a.gbn holds 4000 bytes and NewBufferedFile returns null. Under the present lines SysCreate cuts a.gbn to 0 bytes, Register closes it and reports the error, and the caller gets false. With the new order NewBufferedFile fails before SysCreate is reached. The caller still gets false and the same error code, and a.gbn still holds its 4000 bytes. If a.gbn did not exist, the present lines leave an empty file under that name, while the new ones create nothing.

This matters because the save code of the plug-in opens its output through QX_NewFile with mode 514 and simply gives up when it returns false. To that caller, false reads as "nothing happened", which is the one thing that is not true today. Memory shortage is also most likely when a large data set is loaded, which is when the existing file is worth keeping.

The remedy is to do everything that can run out of memory first and to truncate last. PrepareForWriting builds the QxFile with SYS_NO_FILE in place of a plain file and registers it, and only then does QX_NewFile call SysCreate and store the result in f->sys. QxFile is a plain struct whose sys member is open to this file, so no other layer has to change. As far as I can infer, NewBufferedFile does not use the plain file when writing is true, because a new file has nothing to read. That assumption still has to be checked in the buffered layer.

I considered keeping Register as it is and deleting the file when it fails. That would tidy up the empty file in the case where the name was new, but it would make the other case worse, since the old file would vanish altogether. Writing under a temporary name and renaming on close would protect more, but it needs platform calls that the plain-file layer does not offer, and it would change when the new file becomes visible under its name. Reordering the steps is enough for the failure at hand.

The new order brings a new failure path: SysCreate can now fail when a buffer and a handle already exist. With a name in a directory that does not exist, the present lines get SYS_NO_FILE and return false before anything is allocated. The new lines get the same SYS_NO_FILE, call DropPrepared, which takes the entry out of the table and frees the QxFile, and then return false, again without reporting an error. CloseBufferedFile has nothing buffered to write at that point. Closing SYS_NO_FILE probably just fails in the platform call, so I ignore its result.

The caller's handle needs care too. AddFile stores the handle through its pointer as soon as the table has room, and that now happens before the file is known to exist. If I passed the caller's pointer straight through, a failed SysCreate would leave a dead handle in the caller's variable. QX_NewFile therefore collects the handle in a local variable named prepared and assigns *handle only after SysCreate has succeeded. On failure the caller's variable keeps its value, as it does today when SysCreate fails.

One result does differ, and only when two things go wrong together. If memory is short and the file also could not be created, the present code returns false silently because it never gets as far as allocating. The new code meets the memory shortage first and reports QXERR_NO_MEMORY. The return value is false either way and the message is accurate, so I accept that.

Reading keeps its order. SysOpenRead changes nothing on disk, so a later memory failure does no harm there, and the buffered layer may well want the real file when it sets up for reading. Register therefore loses its writing parameter and becomes RegisterForReading. The step that both directions share, adding the file to the table or closing it and reporting, moves into AddOrClose, so the AddFile failure is handled in one place. The comments on QX_NewFile and at the top of the file should state the ordering, because a later tidy-up could easily swap it back.

A test for the main case has to make an allocation fail, and QXFAULT_OPEN cannot stand in for that, because it fires at the top of QX_NewFile before any of this runs. With a failing allocation, the test should check that an existing file keeps its bytes and that a missing one stays missing. The other path is easy to reach: pass a name in a directory that does not exist, then check that the result is false, that the handle variable is unchanged and that QXHost_OpenFileCount is back at its earlier value. An ordinary create, write, close and read back should confirm that the late assignment of f->sys reaches the writes.

@@ -1,6 +1,7 @@
 // File access of the base services: buffered files behind small integer
 // handles, 64-bit positions, sticky write errors and injected faults, each
-// a layer of its own; this file only joins them.
+// a layer of its own; this file only joins them. A file opened for writing
+// gets its memory before it is created, since creating truncates.
 #include <cstring>
 
 #include "host/qxbase.h"
@@ -19,19 +20,43 @@
     return FindFile(handle);
 }
 
-bool Register(SysFile sys, bool writing, QXFILE* handle) {
-    QxFile* f = NewBufferedFile(sys, writing);
+// Puts f behind a new handle. Without memory for that, f is closed and
+// freed and the error reported.
+bool AddOrClose(QxFile* f, QXFILE* handle) {
+    if (AddFile(f, handle)) return true;
+    CloseBufferedFile(f);
+    ReportError(QXERR_NO_MEMORY);
+    return false;
+}
+
+// Opening for reading changes nothing on disk, so the plain file comes first.
+bool RegisterForReading(SysFile sys, QXFILE* handle) {
+    QxFile* f = NewBufferedFile(sys, false);
     if (f == nullptr) {
         SysClose(sys);
         ReportError(QXERR_NO_MEMORY);
         return false;
     }
-    if (!AddFile(f, handle)) {
-        CloseBufferedFile(f);
+    return AddOrClose(f, handle);
+}
+
+// The buffer and the handle of a file to be written, with no plain file
+// behind them yet: the caller creates it and sets f->sys. Null, with the
+// error reported, when there is no memory.
+QxFile* PrepareForWriting(QXFILE* handle) {
+    QxFile* f = NewBufferedFile(SYS_NO_FILE, true);
+    if (f == nullptr) {
         ReportError(QXERR_NO_MEMORY);
-        return false;
+        return nullptr;
     }
-    return true;
+    return AddOrClose(f, handle) ? f : nullptr;
+}
+
+// Gives up a prepared file whose plain file could not be created. Nothing
+// is buffered, so the close only frees it and its result means nothing.
+void DropPrepared(QXFILE handle) {
+    QxFile* f = TakeFile(handle);
+    if (f != nullptr) CloseBufferedFile(f);
 }
 
 }  // namespace
@@ -42,16 +67,26 @@
     if (handle == nullptr || name == nullptr || mode != 1) return false;
     const SysFile sys = SysOpenRead(name);
     if (sys == SYS_NO_FILE) return false;
-    return Register(sys, false, handle);
+    return RegisterForReading(sys, handle);
 }
 
-// Mode 514 creates or truncates the file for writing.
+// Mode 514 creates or truncates the file for writing. That is the last step
+// and cannot be undone: a call that runs out of memory has not touched the
+// disk. The caller's handle is set on success only.
 bool QX_NewFile(QXFILE* handle, const char* name, int mode) {
     if (FaultFires(QXFAULT_OPEN)) return false;
     if (handle == nullptr || name == nullptr || mode != 514) return false;
+    QXFILE prepared = nullptr;
+    QxFile* f = PrepareForWriting(&prepared);
+    if (f == nullptr) return false;
     const SysFile sys = SysCreate(name);
-    if (sys == SYS_NO_FILE) return false;
-    return Register(sys, true, handle);
+    if (sys == SYS_NO_FILE) {
+        DropPrepared(prepared);
+        return false;
+    }
+    f->sys = sys;
+    *handle = prepared;
+    return true;
 }
 
 bool QX_CloseFile(QXFILE handle) {
